Range headers are read too narrowly. Only the first range of a list is considered, so for a 1000-byte file "bytes=5000-5099,0-99" ends in 416 although the second range can be met. "Bytes=0-99" and "bytes= 0-99" are ignored and the whole file is sent. "bytes=900-100" is ignored or refused depending on the file's size.

Serve the first range in the list that can be met, and answer 416 only when none can. Accept the unit in any case, blanks around ranges and empty list members. A malformed range reached before one that can be met means the header is ignored, whatever the file's size.

parse_range turns a Range header and a file size into one of three outcomes: Whole, Partial or Unsatisfiable. Today it requires the exact prefix "bytes=", cuts the remainder at the first comma, and judges only what stands before that comma. HTTP defines the header as a list, and the list is satisfiable when at least one of its members is. Dropping the rest of the list before looking at the file size is therefore the main fault.

Take a file of 1000 bytes and the header "bytes=5000-5099,0-99". At present the cut leaves "5000-5099", first becomes 5000, the comparison *first >= size holds, and the outcome is Unsatisfiable, which answer_range turns into a 416 with "bytes */1000". The client asked for bytes 0 to 99 as well, and those exist. With the new reading the first member cannot be met, the second resolves to 0 to 99, and the outcome is Partial with that span.

The second fault is that syntax and file size are mixed in one function. The check *first >= size comes before *last < *first, so "bytes=900-100" gives Whole for a file of 1000 bytes but Unsatisfiable for one of 500. A range whose end comes before its start is malformed, and that cannot depend on how long the file is. After the change both sizes give Whole, because the header is ignored in either case.

The third fault is strictness about form. Range unit names are compared without regard to case in HTTP, yet starts_with accepts only lower case, so "Bytes=0-99" sends the entire file. A blank after the equals sign has the same effect, because " 0" is not a number on its own. Neither answer is wrong enough to break a client, but each sends far more than was asked for.

I split the work along the line that the second fault shows. parse_spec looks at the text of one member and yields a RangeSpec, or nothing if the text is malformed. resolve takes a RangeSpec and the size and yields a Range, or nothing if it cannot be met. parse_range keeps its name, parameters and return type, and its job becomes walking the list and combining the two.

The smaller alternative is to keep the present body, call it once per member, and move the reversed check above the size check. That would work if the moved check skipped open ends, whose last byte comes from the size, but every call would still return a RangeOutcome that means one thing for a member and another for the header. Whole makes sense only for a complete header. With two optional results, each function has one reason to fail, and the three-way outcome appears only where the header as a whole is judged.

Another option is to send every range that was asked for, as a multipart body. AssetResponse describes one file with one offset and one length, so it has no room for that. Merging neighbouring ranges would fit into a single span, but the declaration of answer_range promises the first range asked, and a merge would change answers for headers that work today. Serving one range from the list stays within that promise whenever the first range can be met.

The order of the walk decides what happens to a malformed member. I stop at the first member that can be met and do not look at what follows, so "bytes=0-99,junk" still gives 0 to 99 exactly as it does now. If a malformed member is reached before that, the header is ignored, so "bytes=junk,0-99" stays Whole. The one new result here is "bytes=5000-,junk" for a 1000-byte file: it gives 416 today and becomes Whole, because the header does not parse.

HTTP also tells recipients to tolerate empty list members, so a member that is empty after trimming is skipped. "bytes=,0-99" is ignored at present and will give 0 to 99. A list with nothing but empty members, or "bytes=" alone, contains no range at all. For that reason the outcome starts as Whole and becomes Unsatisfiable only once a well-formed member has failed to resolve.

Empty files need care because size - 1 wraps round in unsigned arithmetic. The present code handles this separately in the suffix branch and in the open-ended branch. resolve can refuse a size of 0 before anything else, after which both subtractions are safe and the special case for an open end disappears. "bytes=0-" and "bytes=-5" on an empty file still come out as Unsatisfiable.

The remaining arithmetic must stay as it is. For 1000 bytes, "-200" gives 800 to 999, "-5000" gives 0 to 999, "-0" cannot be met, and "900-5000" gives 900 to 999. An open end becomes value_or(size - 1), which goes through the same std::min as an explicit end. In RangeSpec a missing first marks a suffix, whose length is held in last. That is compact but not obvious, so the struct needs a comment that says so.

For the unit I compare letters by hand and fold only ASCII. std::tolower depends on the locale and needs a cast for negative char values, which is more trouble than one small lambda. The four-iterator form of std::equal also compares lengths, so a header shorter than "bytes=" fails without a separate check. std::equal calls for the <algorithm> header, which std::min should have had anyway.

Some comments have to follow the behaviour. The summary at the top speaks of ranges that cannot be met ending in 416, and it should now say that this takes a header in which none can be met. The comment on RangeOutcome should explain that it describes a complete header, and answer_range can state the same condition beside its 416 branch. The callers of answer_asset_request pass the header through unchanged and need no adjustment.

Tests should pin down the two-member example against 1000 bytes and a list in which no member can be met, which must still give 416. They should cover "Bytes=0-99", blanks around members and an empty member. "bytes=900-100" belongs there with sizes 1000 and 500, since only the pair shows that size no longer matters. I would also keep one case with junk after a good range and one with junk before it, because the order of the walk is what separates them.

@@ -3,10 +3,12 @@
  * decodes the URL path, has find_in_scope check it against the folder, and lets answer_range turn
  * the Range header into a status, an offset and a length. The response names the file and the span
  * to send; the content is not read here. Paths that are malformed or out of scope end in 403,
- * files that cannot be found in 404, and ranges that cannot be met in 416.
+ * files that cannot be found in 404, and a Range header in 416 when none of its ranges can be met.
+ * Of several ranges, the first that can be met is the one sent.
  */
 #include "shell/asset_requests.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -16,14 +18,48 @@
 namespace mervalo::shell {
 namespace {
 
+// One range as the header writes it, before the file's size has a say. At least one of the two is
+// set: "5-9" sets both, "5-" only first, and "-5" only last, which is then the suffix's length.
+struct RangeSpec {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+// The bytes of the file that a RangeSpec comes to.
 struct Range {
     std::uint64_t first;
     std::uint64_t last; // inclusive
 };
 
-// Becomes 200, 206 or 416 in answer_range. The Range returned beside it has a meaning only for
-// Partial.
+// What a complete Range header comes to; becomes 200, 206 or 416 in answer_range. Whole is a header
+// to ignore, Unsatisfiable one that parses but has no range that can be met. The Range returned
+// beside it has a meaning only for Partial.
 enum class RangeOutcome { Whole, Partial, Unsatisfiable };
+
+// HTTP allows spaces and tabs around the members of a list.
+std::string_view trim(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    auto const start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// The list of ranges after "bytes=", or none for any other unit. HTTP compares the names of range
+// units without regard to case, so "Bytes=" counts as well.
+std::optional<std::string_view> strip_unit(std::string_view header)
+{
+    constexpr std::string_view kUnit = "bytes=";
+    // Folds ASCII letters only, since std::tolower depends on the locale.
+    auto const matches = [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+    };
+    auto const unit = header.substr(0, kUnit.size());
+    if (!std::equal(unit.begin(), unit.end(), kUnit.begin(), kUnit.end(), matches))
+        return std::nullopt;
+    return header.substr(kUnit.size());
+}
 
 std::optional<std::uint64_t> parse_number(std::string_view text)
 {
@@ -36,43 +72,79 @@
     return value;
 }
 
-// "bytes=first-last", "bytes=first-" or "bytes=-suffix"; only the first of several ranges is
-// served. A header that does not parse is ignored, as HTTP asks, and the whole file is sent.
-std::pair<RangeOutcome, Range> parse_range(std::string_view header, std::uint64_t size)
-{
-    constexpr std::string_view kUnit = "bytes=";
-    if (!header.starts_with(kUnit))
-        return { RangeOutcome::Whole, {} };
-    auto spec = header.substr(kUnit.size());
-    spec = spec.substr(0, spec.find(','));
+// "first-last", "first-" or "-suffix"; none for anything else. Looks at the text alone, so whether
+// a range is well formed never depends on the file's size.
+std::optional<RangeSpec> parse_spec(std::string_view spec)
+{
     auto const dash = spec.find('-');
     if (dash == std::string_view::npos)
-        return { RangeOutcome::Whole, {} };
+        return std::nullopt;
     auto const first_text = spec.substr(0, dash);
     auto const last_text = spec.substr(dash + 1);
 
     if (first_text.empty()) {
         auto const suffix = parse_number(last_text);
         if (!suffix)
+            return std::nullopt;
+        return RangeSpec { std::nullopt, suffix };
+    }
+    auto const first = parse_number(first_text);
+    if (!first)
+        return std::nullopt;
+    if (last_text.empty())
+        return RangeSpec { first, std::nullopt };
+    auto const last = parse_number(last_text);
+    // "900-100" is malformed, however long the file is.
+    if (!last || *last < *first)
+        return std::nullopt;
+    return RangeSpec { first, last };
+}
+
+// The part of a file of `size` bytes that a range asks for; none when the range cannot be met.
+std::optional<Range> resolve(RangeSpec const& spec, std::uint64_t size)
+{
+    // An empty file has no byte to send, and size - 1 would wrap round below.
+    if (size == 0)
+        return std::nullopt;
+    if (!spec.first) {
+        auto const suffix = spec.last.value_or(0);
+        if (suffix == 0)
+            return std::nullopt;
+        // For a file of 1000 bytes, "-200" gives 800 to 999. A suffix of 5000 is cut to the file's
+        // size and gives 0 to 999.
+        return Range { size - std::min(suffix, size), size - 1 };
+    }
+    if (*spec.first >= size)
+        return std::nullopt;
+    // An open end means the last byte. With 1000 bytes, "900-" and "900-5000" both give 900 to 999.
+    return Range { *spec.first, std::min(spec.last.value_or(size - 1), size - 1) };
+}
+
+// Picks the first range of the header that can be met; what follows it is not looked at. With 1000
+// bytes, "bytes=5000-5099,0-99" gives 0 to 99. If a malformed range comes before that, the header
+// is ignored, as HTTP asks, and the whole file is sent.
+std::pair<RangeOutcome, Range> parse_range(std::string_view header, std::uint64_t size)
+{
+    auto const list = strip_unit(header);
+    if (!list)
+        return { RangeOutcome::Whole, {} };
+    // Stays Whole when the list holds no range at all, as in "bytes=".
+    auto outcome = RangeOutcome::Whole;
+    for (std::size_t start = 0; start <= list->size();) {
+        auto const end = std::min(list->find(',', start), list->size());
+        auto const text = trim(list->substr(start, end - start));
+        start = end + 1;
+        // HTTP lets a list have empty members, as in "bytes=,0-99".
+        if (text.empty())
+            continue;
+        auto const spec = parse_spec(text);
+        if (!spec)
             return { RangeOutcome::Whole, {} };
-        if (*suffix == 0 || size == 0)
-            return { RangeOutcome::Unsatisfiable, {} };
-        // For a file of 1000 bytes, "bytes=-200" gives 800 to 999. A suffix of 5000 is cut to the
-        // file's size and gives 0 to 999.
-        return { RangeOutcome::Partial, { size - std::min(*suffix, size), size - 1 } };
-    }
-    auto const first = parse_number(first_text);
-    // An open end means the last byte. For an empty file size - 1 would wrap round, so 0 is used,
-    // and the check against size below then refuses the range.
-    auto const last = last_text.empty() ? std::optional(size == 0 ? 0 : size - 1) : parse_number(last_text);
-    if (!first || !last)
-        return { RangeOutcome::Whole, {} };
-    if (*first >= size)
-        return { RangeOutcome::Unsatisfiable, {} };
-    if (*last < *first)
-        return { RangeOutcome::Whole, {} };
-    // With 1000 bytes, "bytes=900-5000" becomes 900 to 999.
-    return { RangeOutcome::Partial, { *first, std::min(*last, size - 1) } };
+        if (auto const range = resolve(*spec, size))
+            return { RangeOutcome::Partial, *range };
+        outcome = RangeOutcome::Unsatisfiable;
+    }
+    return { outcome, {} };
 }
 
 bool is_within(std::filesystem::path const& path, std::filesystem::path const& folder)
@@ -163,6 +235,7 @@
     if (!range_header)
         return { 200, 0, size };
     auto const [outcome, range] = parse_range(*range_header, size);
+    // The header parses, but the file can meet none of its ranges.
     if (outcome == RangeOutcome::Unsatisfiable)
         return { 416, 0, 0, fmt::format("bytes */{}", size) };
     if (outcome == RangeOutcome::Whole)
